When an answer is read pair by pair, the choice of the field a pair belongs to is spread over numeric case labels for key lengths, separately declared key constants, and an assertion that ties the two together through the array sizes of the names. To see which parameter goes where, a reader has to count letters, and changing a kept name means updating several spots that must agree. Make this selection read directly in terms of the kept names. Which keys are recognised, in any letter case, and which values are stored must stay exactly as they are.

ReadAnyForm hands each pair to a lambda that decides whether its value goes into guid, nonce, response or userName. The decision is made twice. First there is a switch on pair.keyLength with the labels 4, 5 and 8. Inside each case the folded word from FoldedKey is then compared with one of four constants. The comment says as much: the length picks the names worth comparing, and the folded words decide.

The cost is in the reading. Nothing at the label 4 says GUID, and nothing at 5 says Nonce. The labels are right only because a static_assert compares the sizes of the name arrays with 5, 6, 9 and 9, each one more than the label because of the NUL. Response and UserName share the label 8, so that case needs an inner if and else. Adding or renaming a kept name would touch a constant, the assertion, a label and possibly that inner branch.

The length test adds no information that the word lacks. A kept name has at most eight characters, so it fits in one uint64_t, and FoldedName builds that word with LowFirstWord, which leaves zeros above the last character. FoldedKey has to use the same layout for the existing comparisons to work, so a key of four characters and one of five differ in the fifth byte, unless that byte is itself a NUL. ReadAnyForm works on a text that ends at its NUL, so no key contains one. The word therefore already carries the length.

That lets me switch on FoldedKey(pair, end) and write each label as FoldedName of the name itself. FoldedName is constexpr and the names are constant arrays, so the calls are valid case labels. Each label then states which parameter it handles, with its Take directly below. The compiler also takes over a check nobody makes today: if two names folded to the same word, the duplicate labels would be rejected. The four constants, the size assertion and the nested branch all become unnecessary.

I considered keeping the length switch and only replacing 4, 5 and 8 with sizeof expressions. That removes the literals but not the double decision, and Response and UserName would still share a case. A chain of folded string comparisons would read well too, but it would give up the single-word comparison that this code is clearly written around. Switching on the word keeps that comparison and drops only the bookkeeping.

Zero needs some care. FoldedKey returns 0 for a key of more than eight characters, and until now such a key was also stopped by its length falling to default. Once the word alone decides, no label may be zero. An empty name would be the only literal name to give zero, so I extend the static_assert in FoldedName to require at least one character as well as at most eight. The comment above FoldedKey should also say why the word is enough by itself, because the switch now depends on that.

Two inputs show that results stay put. For the pair gUiD="7", the word is 0x64697567 after folding. Today the length 4 selects the first case, the word equals kGuidKey, and 7 is taken into guid. Afterwards the same word matches the label for names::kGuid directly and the same Take runs. For realm="x", today the length 5 selects the nonce case, the comparison fails and nothing is taken. Afterwards the word matches no label and reaches default, again taking nothing.

The Take calls keep their arguments, so values are stored as before, and a later pair of the same name still replaces an earlier one because pairs are still handled in order. Tests should pin the four names in mixed case, in an order other than the one clients write, so that this path is the one exercised. They should also cover near misses: guide, which extends a kept name by one letter, realm, which has the length of nonce, and a key longer than eight characters, none of which may fill a field.

@@ -12,8 +12,10 @@
 namespace {
 
 // The key of a pair as one folded word, for the names kept (none longer than eight
-// characters): the property set's folded names would match the same keys. A key of
-// more than eight characters is no name kept, and gives zero, which no name is.
+// characters): the property set's folded names would match the same keys. The bytes
+// above a shorter key are zero, and a text has no NUL before its end, so the word
+// tells the key's length too. A key of more than eight characters is no name kept,
+// and gives zero, which no name is.
 uint64_t FoldedKey(const PairView& pair, const char* end)
 {
     if (pair.keyLength > 8) return 0;
@@ -25,10 +27,12 @@
     return FoldLettersOfWord(word & kept);
 }
 
+// A name kept, as the word FoldedKey gives for a key that matches it: a constant, to
+// stand as a case label.
 template <size_t N>
 constexpr uint64_t FoldedName(const char (&name)[N])
 {
-    static_assert(N - 1 <= 8, "a name of one word");
+    static_assert(N > 1 && N - 1 <= 8, "a name of one word, and not empty");
     return FoldLettersOfWord(LowFirstWord(name, N - 1));
 }
 
@@ -124,25 +128,20 @@
 {
     const char* const end = text + length;
     ForEachParameter(text, length, [this, end](const PairView& pair) {
-        // The length picks the names worth comparing; the folded words decide.
-        constexpr uint64_t kGuidKey = FoldedName(names::kGuid), kNonceKey = FoldedName(names::kNonce);
-        constexpr uint64_t kResponseKey = FoldedName(names::kResponse), kUserKey = FoldedName(names::kUserName);
-        static_assert(sizeof names::kGuid == 5 && sizeof names::kNonce == 6 && sizeof names::kResponse == 9 &&
-                      sizeof names::kUserName == 9);
-        const uint64_t key = FoldedKey(pair, end);
-        switch (pair.keyLength) {
-            case 4:
-                if (key == kGuidKey) Take(guid, pair.value, pair.valueLength, end);
+        // The folded word holds the whole key, so it alone picks the field; two names
+        // that fold to one word would be a duplicate label, which does not compile.
+        switch (FoldedKey(pair, end)) {
+            case FoldedName(names::kGuid):
+                Take(guid, pair.value, pair.valueLength, end);
                 break;
-            case 5:
-                if (key == kNonceKey) Take(nonce, pair.value, pair.valueLength, end);
+            case FoldedName(names::kNonce):
+                Take(nonce, pair.value, pair.valueLength, end);
                 break;
-            case 8:
-                if (key == kResponseKey) {
-                    Take(response, pair.value, pair.valueLength, end);
-                } else if (key == kUserKey) {
-                    Take(userName, pair.value, pair.valueLength, end);
-                }
+            case FoldedName(names::kResponse):
+                Take(response, pair.value, pair.valueLength, end);
+                break;
+            case FoldedName(names::kUserName):
+                Take(userName, pair.value, pair.valueLength, end);
                 break;
             default:
                 break;
